The tests for faulty header blocks do not exercise header batches, where the client itself sends the TOP commands ahead (StartHeaders and NextHeader). The test for a field that cannot be applied fetches with FetchHeader alone, and the overlong-line test adds the caller's own queue but no batch. A fault that put a batch out of step would pass both tests. Please run both scenarios one by one, through the caller's queue and as a batch, with the same expectations. The apply-failure test should report each way as its own result, and an overlong-line failure should say which way it came from.

TIdPOP3 has three ways to get a header block after TOP. FetchHeader writes the command and waits for its reply. QueueCommand with FetchQueuedHeader lets the caller write commands ahead of their replies. StartHeaders with NextHeader leaves that decision to the client, which sends the commands ahead where the server listed PIPELINING. In all three, a bad block is supposed to cost only its own message.

The two fault tests cover these ways unevenly. ApplyFailureAfterACompleteBlock makes its three reads with FetchHeader. The overlong-line test loops over a bool named ahead, so it runs once with FetchHeader and once with QueueCommand and FetchQueuedHeader. Neither one calls StartHeaders or NextHeader, so the batch bookkeeping is never combined with a faulty block here.

That combination matters because replies to commands sent ahead are told apart by their order alone. If a fault in message 1 made a batch lose its place, message 2 would be filled from the wrong reply. The existing expectations already describe what should happen instead: the fault is noted on its own message and the next message comes out right. So I do not need new expectations, only another way of reaching the ones that are there.

A bool cannot express three ways, so I replace it with a small enum, Way, with the values OneByOne, Queued and Batch. Two helpers hide the differences from the tests. StartTops hands the commands to the client once the mailbox is open, and does nothing observable in the one-by-one case. ReadTop then reads one header by the matching call. The alternative would be a third branch inside the overlong-line test's lambda plus a copy of it in the other test, and the two copies could drift apart.

A batch goes ahead only when CommandsGoAhead holds, which asks HasCapability for PIPELINING. The login these tests script contains no CAPA, so the capability list would probably be empty after OpenMailbox. StartTops therefore sets Capabilities itself before it calls StartHeaders. Scripting a CAPA exchange would also work, but it would change the transcript for one way only, and reading CAPA is not the subject of these tests. The assignment has to come after OpenMailbox, because opening the mailbox may reset the list.

NextHeader reports whether its TOP went alone, and ReadTop expects false in the batch case. Without that check a batch that silently fell back to one command at a time could satisfy the apply-failure script and look covered when it is not. The overlong-line test has a second guard: when ahead is true, its server waits for the three TOP commands before it answers the first.

The return values need some care. The apply-failure test wraps the first two FetchHeader calls in EXPECT_TRUE, and that check must survive. ReadTop passes FetchHeader's answer through in the one-by-one case. FetchQueuedHeader returns nothing, and NextHeader's answer means something else, so for those two ways ReadTop returns true once the read has come back normally. An exception still leaves the helper and fails the test.

The apply-failure script does not have to change. It answers TOP 1 0, then expects TOP 2 0, and so on. When the commands are sent ahead, the later ones reach the server early and wait there until the script gets to them. The order of bytes from the client is the same for the three ways, so the transcript should be identical too. Three short commands are also far below the pipeline window of 128 commands or 2048 bytes, so the first read can write them together.

For that test I choose a value-parameterised fixture, HeaderWays, instead of a loop around the body. Each way then has its own session and its own entry in the results, and the body keeps its shape. The consequence is a changed test name: it now runs as HeaderBlock/HeaderWays.ApplyFailureAfterACompleteBlock with OneByOne, Queued or Batch at the end. Using HeaderBlock as the instantiation prefix means a filter such as HeaderBlock* still selects it. The overlong-line test already has a loop, so it simply iterates over kWays and derives ahead from the way.

Take message 1 of the apply-failure test, which the test expects to end with Undecodable, "@ Outside address" and the Subject "kept". Under the present lines this is established once, through FetchHeader(1, s.msg). Under the new lines the Batch run first starts TOP 1 0 to TOP 3 0, then calls NextHeader(1, s.msg) and must reach the same three values. After that, NextHeader(2, s.msg) must give the EConvertError for =ZZ, and NextHeader(3, s.msg) must give the Subject "fine" with no fault.

In the overlong-line test the filler is 20000 characters, and the first fetch must end with LineTooLong. Today the loop body runs with ahead equal to false and then true, with the traces "one by one" and "sent ahead". With the new lines it runs three times, ahead is false, true and true, and the trace reads OneByOne, Queued or Batch. A failure therefore tells the caller's queue and the client's batch apart, which the old wording could not do.

What these tests pin down is that a fault stays with its message in each of the three ways, and that message 3 is clean afterwards. The reads have to run in the order 1, 2, 3, because a queued reply carries no message number and a batch refuses a number out of turn, so I state that at ReadTop. The client itself needs no change: the header of NextHeader promises the same reading as FetchHeader, and the tests now hold it to that for faulty blocks.

@@ -107,10 +107,59 @@
     }
 }
 
+// The ways to get header blocks: FetchHeader writes each TOP and waits for its reply, the caller
+// queues the TOP commands ahead itself, or the client sends them ahead as a batch.
+enum class Way { OneByOne, Queued, Batch };
+constexpr Way kWays[] = {Way::OneByOne, Way::Queued, Way::Batch};
+
+std::string WayName(Way way)
+{
+    return way == Way::OneByOne ? "OneByOne" : way == Way::Queued ? "Queued" : "Batch";
+}
+
+// Hands TOP 1 0 to TOP count 0 to the client, whose mailbox is open. One by one there is nothing
+// to hand over, since ReadTop issues each command itself.
+void StartTops(TIdPOP3& pop, Way way, int count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        numbers.push_back(n);
+        if (way == Way::Queued)
+            pop.QueueCommand("TOP " + std::to_string(n) + " 0");
+    }
+    if (way == Way::Batch) {
+        // A batch goes ahead only where the server listed PIPELINING. The scripted login has no
+        // CAPA, so the capability is set by hand, after OpenMailbox, which may reset the list.
+        pop.Capabilities = {"PIPELINING"};
+        pop.StartHeaders(numbers);
+    }
+}
+
+// Reads the header of message n. The calls must follow the order of the commands: a queued reply
+// carries no message number, and a batch refuses a number out of turn. The answer is that of
+// FetchHeader; the other ways have none like it and give true once the read has returned.
+bool ReadTop(TIdPOP3& pop, Way way, int n, TIdMessage& m)
+{
+    if (way == Way::OneByOne)
+        return pop.FetchHeader(n, m);
+    if (way == Way::Queued)
+        pop.FetchQueuedHeader(m);
+    else
+        EXPECT_FALSE(pop.NextHeader(n, m));  // true would mean that this TOP went alone
+    return true;
+}
+
+// Runs a test once for each way, as a result of its own.
+class HeaderWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderBlock, HeaderWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
+
 // A field that cannot be applied stops the filling at that field; the whole
-// block has been read, so FetchHeader returns and the session goes on.
-TEST(HeaderBlock, ApplyFailureAfterACompleteBlock)
-{
+// block has been read, so the read returns and the session goes on.
+TEST_P(HeaderWays, ApplyFailureAfterACompleteBlock)
+{
+    const Way way = GetParam();
     // Message 1 breaks in To, where an address follows the closed angle brackets; message 2 breaks
     // in Subject, whose Q pair =ZZ is not hexadecimal. Subject is filled before From and To, and
     // To before Cc, which decides what is left empty after each failure. Message 3 shows that
@@ -124,7 +173,9 @@
         .Expect("QUIT");
     s.server.Start();
     s.pop.OpenMailbox();
-    EXPECT_TRUE(s.pop.FetchHeader(1, s.msg));
+    // Sent ahead, the later commands wait at the server until the script comes to them.
+    StartTops(s.pop, way, 3);
+    EXPECT_TRUE(ReadTop(s.pop, way, 1, s.msg));
     EXPECT_EQ(s.msg.HeaderFault, THeaderFault::Undecodable);
     EXPECT_EQ(Failure<EIdEmailParseError>(s.msg), "@ Outside address");
     EXPECT_EQ(s.msg.Subject, "kept");
@@ -136,7 +187,7 @@
     s.msg.ClearMessage();
     EXPECT_EQ(s.msg.HeaderFault, THeaderFault::None);
     EXPECT_FALSE(s.msg.HeaderFailure);
-    EXPECT_TRUE(s.pop.FetchHeader(2, s.msg));
+    EXPECT_TRUE(ReadTop(s.pop, way, 2, s.msg));
     EXPECT_EQ(s.msg.HeaderFault, THeaderFault::Undecodable);
     EXPECT_EQ(Failure<EConvertError>(s.msg), "'$ZZ" + Sjis("' は整数ではありません"));
     // The From line itself is well formed. It stays unapplied because the bad Subject stopped the
@@ -144,7 +195,7 @@
     EXPECT_EQ(s.msg.From.Text(), "");
 
     s.msg.ClearMessage();
-    s.pop.FetchHeader(3, s.msg);
+    ReadTop(s.pop, way, 3, s.msg);
     EXPECT_EQ(s.msg.HeaderFault, THeaderFault::None);
     EXPECT_FALSE(s.msg.HeaderFailure);
     EXPECT_EQ(s.msg.Subject, "fine");
@@ -162,8 +213,9 @@
     // The line is 20008 characters long, 8 for the field name and blank plus 20000 of filler,
     // which puts it past the line limit in force here.
     const std::string longLine = "X-Long: " + std::string(20000, 'x');
-    for (bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "sent ahead" : "one by one");
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        const bool ahead = way != Way::OneByOne;
         Pop3Session s;
         s.server.Login("alice", "secret").Expect("TOP 1 0");
         // When sending ahead, the server waits for the three TOP commands before it answers the
@@ -181,20 +233,11 @@
         s.server.Send("+OK").Send("Subject: three").Send(".").Expect("QUIT");
         s.server.Start();
         s.pop.OpenMailbox();
-        // A queued reply carries no message number, so n is unused in that branch:
-        // FetchQueuedHeader takes the next reply in line, and the calls must follow the order in
-        // which the commands were queued.
         const auto fetch = [&](int n) {
             s.msg.ClearMessage();
-            if (ahead)
-                s.pop.FetchQueuedHeader(s.msg);
-            else
-                s.pop.FetchHeader(n, s.msg);
+            ReadTop(s.pop, way, n, s.msg);
         };
-        // Having ahead in the loop condition makes this loop do nothing in the one-by-one run,
-        // where FetchHeader issues the command itself.
-        for (int n = 1; ahead && n <= 3; ++n)
-            s.pop.QueueCommand("TOP " + std::to_string(n) + " 0");
+        StartTops(s.pop, way, 3);
         fetch(1);
         EXPECT_EQ(s.msg.HeaderFault, THeaderFault::LineTooLong);
         // A dropped line is recorded in HeaderFault alone. HeaderFailure holds an exception from
